Once values are valid, a group in remote trigger or event recording mode takes its state from a polled discrete pen on channel 1 of its trigger node, even if that pen has never been read. The "no data" value then counts as an input that is off, so a group can report a falling trigger that never happened. A pen without a value should not decide the state. Another matching pen that has a value should count, and failing that, the node's own input as before values are valid, including stopping on exit and keeping the state after a failed read.

The weakness is in how a pen value becomes a trigger state. Once `valuesValid` is 1, `updateGroupTriggers` asks `triggerPenValue` for a pen on channel 1 of the trigger node and publishes `value == 1.0 ? 1 : 0`. That expression has two outcomes, but a discrete pen can hold three values: 1.0, 0.0 and `kNoData`, which is 1e10 and means the pen has never been read. Since 1e10 is not 1.0, an unread pen is published as state 0, exactly like an input that is really off.

`valuesValid` does not rule this out. It is one flag for the whole run, set after the first complete pass, and it says nothing about a particular pen. If a node fails to answer during that pass, its pens probably stay at `kNoData` while the flag still goes to 1. I infer that from the meaning of the flag and of the value, and the polling loop should be checked to confirm it. The check in this function is worth having either way, because the pen table explicitly allows the value.

The consequence is worse than a late trigger. Before the flag is set, the node is asked directly, so a group may already have state 1. When the flag changes to 1 and the pen is still unread, the same group drops to 0 although nobody has seen the input go off. The configuration has a trigger condition for OFF or sink, so a group set up that way can probably start recording on an edge that did not exist.

Take a group in `kRemoteTrigger` mode with trigger node 5, a matching pen at 1e10, `valuesValid` at 1 and the real input on. The present lines find the pen, compare 1e10 with 1.0 and publish 0 without asking the node. With the new lines the pen gives `Input::Unknown`, the node is asked through the cache, and an answer of on publishes 1. If the node does not answer, the result is `Input::Failed` and the group keeps its earlier state, for example 1, where the present lines would force it to 0. A pen at 1.0 still gives 1 and a pen at 0.0 still gives 0, both without a direct read.

The `Input` enumeration already has the states I need, so I let the pen search return an `Input` instead of a bool plus an output parameter. `Unknown` covers both the case where no pen matches and the case where no matching pen has a value, and the caller treats the two alike. A small helper, `inputOfPenValue`, translates the number. It compares with `kNoData` exactly, as that constant is meant to be compared, and keeps the exact comparison with 1.0. I do not add a tolerance or a range check, because these pens hold only those three values.

Inside the search, an unread pen no longer ends the loop. Two groups may each have a pen on the same node and channel, and if the first is at `kNoData` while a later one has a value, the later one is a perfectly good source and saves a request. The order stays groups before pens, so where the first matching pen has a value, it still wins. In practice such pens are probably filled by the same read and agree, but the search should not depend on that.

I considered keeping the previous state whenever the pen is unread, without asking the node. That avoids traffic, but the group would then stay on an old state for as long as the pen remains unread, even if the node could answer now. The direct read is already the path for the time before values are valid, and an unread pen after that time is the same situation for one node. The cost is an extra request, and with a silent node an extra wait and a link reopen. The cache limits this to one request per node and poll, however many groups follow that node.

Because such a group now takes the direct path, the exit check applies to it as well. If `exitRequested` is nonzero and no pen has a value, the function returns before asking the node, and this group and the remaining ones keep their states. A group whose pen has a value still gets its state without reaching that check, as it does today. I therefore put the exit check and the call to `triggerInput` together in the branch for `Unknown`, and both sources then share the final publishing line.

That last line needs no change. It publishes unless the input is `Failed`, and `Unknown` cannot reach it, because the branch replaces it with the result of `triggerInput`, which reads a node that is still `Unknown` in the cache and remembers the outcome. A trigger node outside 1 to `kNodeCount` still ends as `Failed` and keeps its state, as the comment there says.

A test should set `valuesValid` to 1, leave the matching pen at `kNoData` and let a replaced `nodeTransport` answer on, then expect state 1 and a single request even with two groups on the node. A second case should let the exchange fail after a state of 1 and expect 1 to remain. A third should put `kNoData` in the first matching pen and 1.0 in a later one, and expect state 1 with no request. Pens at 0.0 and 1.0 should also be pinned as making no request.

@@ -2,7 +2,8 @@
  * Works out each trend group's trigger state for one poll and publishes it in two shared atomic
  * arrays. updateGroupTriggers walks groups 1 to kTrendGroupCount. A group that does not follow a
  * trigger gets 0. Any other group first uses a polled discrete pen on channel 1 of its trigger
- * node, once valuesValid is 1; otherwise it reads the node's discrete input directly, through a
+ * node, once valuesValid is 1 and the pen has a value; a pen still at kNoData says nothing about
+ * the input. Otherwise the group reads the node's discrete input directly, through a
  * TriggerInputCache, so a node that triggers several groups is asked once per poll. A failed read
  * reopens the link and leaves the group's state as it was.
  */
@@ -22,21 +23,30 @@
     return storingMode == kRemoteTrigger || storingMode == kEventRecording;
 }
 
-// The current value of the first polled discrete pen on channel 1 of
-// `node`; false when there is none.
-bool triggerPenValue(const ConfigurationRecord& config, int node, double& value) {
-    // Groups are searched before pens, so the first match in that order wins; a later pen on the
-    // same node and channel is never consulted.
+// The input state that a discrete pen's current value stands for; Unknown
+// while the pen has never been read.
+Input inputOfPenValue(double value) {
+    // Without this check kNoData would pass for an input that is off.
+    if (value == kNoData) return Input::Unknown;
+    // readDiscreteInput stores exactly 1.0 or 0.0, so an exact comparison is enough here.
+    return value == 1.0 ? Input::On : Input::Off;
+}
+
+// The trigger input according to the polled discrete pens on channel 1 of
+// `node`; Unknown when there is no such pen or none of them has a value.
+Input triggerPenInput(const ConfigurationRecord& config, int node) {
+    // Groups are searched before pens, and the first match in that order that has a value wins; a
+    // later pen on the same node and channel is consulted only while the earlier ones are unread.
     for (int group = 1; group <= kTrendGroupCount; ++group) {
         for (int pen = 0; pen < kPensPerGroup; ++pen) {
             const PenSettings& settings = config.pen(group, pen);
             if (settings.node != node || settings.channel != 1) continue;
             if (!isPolledDiscretePen(config, settings)) continue;
-            value = currentValue(group, pen);
-            return true;
+            Input input = inputOfPenValue(currentValue(group, pen));
+            if (input != Input::Unknown) return input;
         }
     }
-    return false;
+    return Input::Unknown;
 }
 
 Input readTriggerInput(int node) {
@@ -74,17 +84,18 @@
             continue;
         }
         int node = recording.triggerNode;
-        double value = 0.0;
-        // Before valuesValid is set by a completed polling round, the pen's current value is not
+        Input input = Input::Unknown;
+        // Before valuesValid is set by a completed polling round, the pens' current values are not
         // trusted and the node is asked directly.
-        if (load(valuesValid) == 1 && triggerPenValue(config, node, value)) {
-            // readDiscreteInput stores exactly 1.0 or 0.0, so an exact comparison is enough here.
-            setTriggerState(group, value == 1.0 ? 1 : 0);
-            continue;
+        if (load(valuesValid) == 1) input = triggerPenInput(config, node);
+        // valuesValid covers the round as a whole, not each pen: a pen can still be unread after
+        // it, and then the node is asked directly as well.
+        if (input == Input::Unknown) {
+            // Stops before any further node read; this group and the remaining ones that would
+            // follow keep their previous states.
+            if (load(exitRequested) != 0) return;
+            input = triggerInput(node, cache);
         }
-        // Stops before any further node read; the remaining groups keep their previous states.
-        if (load(exitRequested) != 0) return;
-        Input input = triggerInput(node, cache);
         // A node number outside 1 to kNodeCount also yields Failed without a read, so such a group
         // keeps its state.
         if (input != Input::Failed) setTriggerState(group, input == Input::On ? 1 : 0);
